Some action-list fixtures in the speech compose mapper tests are made by cutting into finished JSON text. A closing bracket is dropped and another element glued on, or a key is overwritten using a hand-counted length. The reader has to parse string fragments to see which actions a row holds, and a small slip yields broken JSON instead of the intended fault. These fixtures should state their actions as plain data, including the feature key where it differs, and become JSON in one step. Expected errors and results must stay as they are.

The fixtures for the action column have two styles at present. `actionsJson` takes key and type pairs and writes a complete array, which reads well. Whenever a test needs something slightly different, though, it works on the finished text. `resultActions` calls `pop_back` to drop the closing bracket and appends a raw string that starts with a comma and closes the array again. The follow-up case of the initiate test does the same, and the case without proofread overwrites 16 characters at the position that `find` returns.

The cause is that `actionsJson` fixes the feature key to `speech_compose` and that the helpers return only text. `writer_create_new_text` carries the feature key `ai_writer`, so it cannot go through the pair list, and a test that wants one more action no longer has a list to extend. Each of these places therefore repeats the element syntax or relies on the exact shape of the text. If the 16 were wrong, the replacement would leave stray characters or eat a quote, and the mapper would then probably complain about missing core actions in general and not about the one key the test is after.

I want the data to stay data until the last moment. A small `ActionRow` aggregate with key, type and a feature key that defaults to `speech_compose` describes one entry, and `actionsJson` takes a vector of them. The default member value means that brace lists with two texts per entry still compile, such as the one with `speech_initiate_compose` and `writer_update_text` in the initiate test. For a list with a single entry, the vector's initializer-list constructor is still the one selected, so that form works as well.

A smaller alternative would be a helper that takes the JSON text and appends one element. That would gather the bracket handling in one place, but it would keep the same trick and would do nothing for the replaced key. Keeping plain pairs and dropping the different feature keys would be shorter still. I prefer not to do that, because rows whose feature key is not `speech_compose` are part of what these tests feed to the mappers today, and losing that variety would quietly narrow them.

`resultActions` can keep returning a string, since its only variation is the flag it already has. Inside, it fills a vector, pushes the create-new-text entry when asked, and encodes at the end. With `createNewText` true, the present code ends the text with an element holding `"feature_key":"ai_writer"` and `"feature_action_id":"id"` followed by the bracket. The new code writes the same characters through `actionsJson`. With false, both give the array of the six listed actions.

`noContentActions` has to return the list itself, because the initiate test modifies it in two ways. The callers that want it unmodified wrap it in `actionsJson`. For the case without proofread, the present code searches the text for `writer_proofread` and puts `speech_initiate_compose` in its place. The new code assigns that key to the last entry, which is `writer_proofread`, and the resulting text is the same. If someone later reorders the list, the expected message naming `writer_proofread` no longer fits, so the test fails visibly.

The follow-up case changes in one tiny respect. Its handwritten element has the feature key `x` and the action id `i`. I keep `x`, but the id becomes `id`, as in every element that `actionsJson` writes. The assertions that follow look at whether the follow-up set is present and at the encoded message content, which holds only `seq` and `selected_model`, so the id has no bearing on them. Texts still go in without escaping, and as the feature key is now one of those texts, the comment on `actionsJson` has to cover it too.

No new test is needed, because the existing expectations pin the behaviour down. The missing `writer_proofread` message shows that exactly one required key is gone while other core actions remain. The two checks on the follow-up set show that the extra entry arrives in one row and is absent from the plain list.

@@ -23,16 +23,23 @@
 using State = SpeechComposeWidgetState;
 using ErrorKind = SpeechComposeMapperError::Kind;
 
-// Writes the JSON by hand in the shape of the query's action column. Keys and types go in without
+// One entry of the query's action column; the feature key is speech_compose unless a test sets it.
+struct ActionRow {
+  const char* key;
+  const char* type;
+  const char* featureKey = "speech_compose";
+};
+
+// Writes the JSON by hand in the shape of the query's action column. The texts go in without
 // escaping, so they must contain no quotes or backslashes. An empty list gives "[]".
-std::string actionsJson(std::initializer_list<std::pair<const char*, const char*>> actions) {
+std::string actionsJson(const std::vector<ActionRow>& actions) {
   std::string out = "[";
-  for (const auto& [key, type] : actions) {
+  for (const auto& [key, type, featureKey] : actions) {
     // The text starts as "[", so a size above 1 means that an element has been written and a comma
     // is due.
     if (out.size() > 1) out += ",";
-    out += std::string(R"({"action_key":")") + key + R"(","action_type":")" + type +
-           R"(","feature_key":"speech_compose","feature_action_id":"id"})";
+    out += std::string(R"({"action_key":")") + key + R"(","action_type":")" + type + R"(","feature_key":")" +
+           featureKey + R"(","feature_action_id":"id"})";
   }
   return out + "]";
 }
@@ -40,31 +47,25 @@
 // Holds every action the result state requires. With false it leaves out writer_create_new_text,
 // which exit edit mode needs and the other result mappers do not.
 std::string resultActions(bool createNewText = true) {
-  std::string out = actionsJson({{"speech_player_update", "CORE"},
+  std::vector<ActionRow> actions{{"speech_player_update", "CORE"},
                                  {"speech_update_voice", "CORE"},
                                  {"writer_export_text", "CORE"},
                                  {"speech_get_voice_filter_values", "CORE"},
                                  {"speech_export_audio", "FOLLOW_UP"},
-                                 {"writer_edit_text", "FOLLOW_UP"}});
-  if (createNewText) {
-    // Removes the closing bracket so that one more element fits; the appended piece starts with a
-    // comma and closes the array again.
-    out.pop_back();
-    out += R"(,{"action_key":"writer_create_new_text","action_type":"FOLLOW_UP","feature_key":"ai_writer",)"
-           R"("feature_action_id":"id"}])";
-  }
-  return out;
+                                 {"writer_edit_text", "FOLLOW_UP"}};
+  if (createNewText) actions.push_back({"writer_create_new_text", "FOLLOW_UP", "ai_writer"});
+  return actionsJson(actions);
 }
 
 // Lists the core actions the initiate mapper requires, in the order of its key list, and no
 // follow-up action.
-std::string noContentActions() {
-  return actionsJson({{"writer_update_text", "CORE"},
-                      {"writer_upload_file", "CORE"},
-                      {"writer_upload_url", "CORE"},
-                      {"writer_generate_text", "CORE"},
-                      {"writer_generate_reply", "CORE"},
-                      {"writer_proofread", "CORE"}});
+std::vector<ActionRow> noContentActions() {
+  return {{"writer_update_text", "CORE"},
+          {"writer_upload_file", "CORE"},
+          {"writer_upload_url", "CORE"},
+          {"writer_generate_text", "CORE"},
+          {"writer_generate_reply", "CORE"},
+          {"writer_proofread", "CORE"}};
 }
 
 // Gives a row that maps without error once state and actions fit; columns not set here keep their
@@ -281,7 +282,7 @@
 
 TEST(SpeechComposeMappers, InitiateChecksWriterMessageModelAndCoreActions) {
   const Mapper map = [](const auto& r) { (void)mapToSpeechInitiateComposeResponse(r); };
-  SpeechComposeQueryRow row = baseRow(State::previewNoContent, noContentActions());
+  SpeechComposeQueryRow row = baseRow(State::previewNoContent, actionsJson(noContentActions()));
   // Both fields are emptied at once. The writer message is reported first, and the model only
   // after the id is restored. Empty text counts as missing for both.
   row.aiWriterMessageId.clear();
@@ -296,28 +297,25 @@
   row.widgetActionsJson = actionsJson({{"speech_initiate_compose", "CORE"}, {"writer_update_text", "FOLLOW_UP"}});
   expectMapperError(map, row, ErrorKind::missingRequiredField,
                     "speech_initiate_compose requires core widget actions but none were found");
-  std::string noProofread = noContentActions();
-  // The 16 is the length of "writer_proofread". The list keeps its six entries, but the new one
+  std::vector<ActionRow> noProofread = noContentActions();
+  // Swaps out writer_proofread, the last entry. The list keeps its six entries, but the new one
   // does not count and the required key is gone, so the error now names a single key.
-  noProofread.replace(noProofread.find("writer_proofread"), 16, "speech_initiate_compose");
-  row.widgetActionsJson = noProofread;
+  noProofread.back().key = "speech_initiate_compose";
+  row.widgetActionsJson = actionsJson(noProofread);
   expectMapperError(map, row, ErrorKind::missingRequiredField,
                     "speech_preview_no_content requires core action 'writer_proofread' but it was not found");
 
   // Follow-up actions of the state give an EmptyCodable follow-up set.
-  std::string withFollowUp = noContentActions();
-  // Opens the array again by dropping its last bracket, as in resultActions.
-  withFollowUp.pop_back();
-  withFollowUp +=
-      R"(,{"action_key":"writer_edit_text","action_type":"FOLLOW_UP","feature_key":"x","feature_action_id":"i"}])";
-  row.widgetActionsJson = withFollowUp;
+  std::vector<ActionRow> withFollowUp = noContentActions();
+  withFollowUp.push_back({"writer_edit_text", "FOLLOW_UP", "x"});
+  row.widgetActionsJson = actionsJson(withFollowUp);
   // Without a latest sequence the content reports seq 0.
   row.latestSeq.reset();
   const auto response = mapToSpeechInitiateComposeResponse(row);
   EXPECT_TRUE(response.widgets.at("speech_compose").actions.followUp.has_value());
   EXPECT_EQ(encode(response.project.thread->messages.at(0).content), R"({"seq":0,"selected_model":"m"})");
   // With no follow-up action in the row the set is absent altogether, not present and empty.
-  row.widgetActionsJson = noContentActions();
+  row.widgetActionsJson = actionsJson(noContentActions());
   EXPECT_FALSE(mapToSpeechInitiateComposeResponse(row).widgets.at("speech_compose").actions.followUp.has_value());
 }
 
